`like` answers quickly for plain ASCII patterns of the form `*literal*`, but a "starts with", "ends with" or whole-text pattern such as `silva*`, `*santos` or `silva` still converts both texts and goes through the general matcher. SQL queries evaluate `like` through a function call, so these simple patterns should get the same direct ASCII handling. Results must stay exactly as they are.

The shortcut in `like` requires a pattern of at least two bytes that both begins and ends with `*`, with ASCII on both sides and no wildcard in the middle. Anything else reaches `matchFrom(folded(pattern), 0, folded(value), 0)`, which folds both texts before matching starts. A pattern with a single star at one end, or with no star, is even simpler than a substring search, yet it takes the general route. `like` backs an SQL function, so that cost is probably paid for each row a query tests.

I want to treat the star at each end independently. I strip an optional leading `*` and then an optional trailing `*`, and remember which were present. If the remaining `mid` contains none of `*?#[`, the two flags decide the test: both stars mean the existing `asciiContains`, a trailing star means a prefix comparison, a leading star means a suffix comparison, and no star means equality. Calling `asciiContains` for the anchored forms would be wrong, because it accepts the literal at any position. Rewriting `matchFrom` would touch every pattern, which is far more risk than this needs. The new comparison uses `foldOf`, the code-point fold the file already has, so it should agree with the general route on ASCII letters.

Take pattern `silva*` and value `Silva Santos`. Today the first byte is not `*`, so both strings are folded and handed to `matchFrom`, which gives true. With the change, `mid` is `silva`, the first five bytes of the value are `Silva`, and `asciiEquals` returns true with no converted strings. For `*santos` against `Maria`, `mid` has six bytes and the value five, so the answer is false before any character is compared.

The edge cases are mostly about short patterns. An empty pattern leaves both flags false and matches only an empty value. A lone `*` is consumed as the leading star, leaving an empty `mid` that equals the empty suffix of any ASCII value, so it still matches. `**` sets both flags and goes to `asciiContains` as it does now. The size check has to precede both `substr` calls, since the suffix offset would otherwise wrap around. I keep the requirement that the value is ASCII even when the literal is: some non-ASCII code points, such as the Kelvin sign, fold to an ASCII letter, and a byte comparison would miss them. The wildcard search comes before the ASCII scans, so a pattern like `a?b` does not pay for scanning the value.

The opening comment describes only a substring search, so it has to cover the anchored forms too. Tests should pin a hit and a miss for the prefix, suffix and whole-text forms with mixed case, a literal longer than the value, the empty pattern, and `*` against an empty value. They should also check that `silva` does not match `Silva Santos`, and that accented values and patterns with an inner wildcard keep their results.

@@ -4,8 +4,9 @@
  * Jet-style like matching on case-folded code points, and Unicode lower and upper through QString.
  * Weights for the Basic Multilingual Plane are built once, on first use, into two tables of 65536
  * entries. ASCII is handled inline without touching the tables. Code points above the plane keep
- * themselves as primary weight and use QChar's fold as secondary. like first tries a byte-level
- * ASCII substring search, and otherwise folds both sides and backtracks.
+ * themselves as primary weight and use QChar's fold as secondary. like compares bytes directly
+ * when both sides are ASCII and the pattern is a literal with at most one '*' at each end, and
+ * otherwise folds both sides and backtracks.
  */
 #include "db/collation.h"
 
@@ -164,6 +165,15 @@
     return true;
 }
 
+// Whether two ASCII texts are equal when case is ignored.
+bool asciiEquals(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldOf(static_cast<unsigned char>(a[i])) != foldOf(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 // Fast path for the common "*literal*" pattern over ASCII text.
 bool asciiContains(std::string_view hay, std::string_view needle) {
     if (needle.empty()) return true;
@@ -217,12 +227,20 @@
 }
 
 bool like(std::string_view pattern, std::string_view value) {
-    if (pattern.size() >= 2 && pattern.front() == '*' && pattern.back() == '*' &&
-        isAscii(pattern) && isAscii(value)) {
-        std::string_view mid = pattern.substr(1, pattern.size() - 2);
-        // Only a middle free of wildcard characters qualifies. Lower-casing ASCII gives the same
-        // result as folding it, so the fast path agrees with matchFrom.
-        if (mid.find_first_of("*?#[") == std::string_view::npos) return asciiContains(value, mid);
+    // Strip one '*' from each end; what is left is compared as a literal where possible.
+    std::string_view mid = pattern;
+    const bool openStart = !mid.empty() && mid.front() == '*';
+    if (openStart) mid.remove_prefix(1);
+    const bool openEnd = !mid.empty() && mid.back() == '*';
+    if (openEnd) mid.remove_suffix(1);
+    // Only a middle free of wildcard characters qualifies. Lower-casing ASCII gives the same
+    // result as folding it, so the fast path agrees with matchFrom.
+    if (mid.find_first_of("*?#[") == std::string_view::npos && isAscii(mid) && isAscii(value)) {
+        if (openStart && openEnd) return asciiContains(value, mid);
+        if (mid.size() > value.size()) return false;
+        if (openEnd) return asciiEquals(value.substr(0, mid.size()), mid);
+        if (openStart) return asciiEquals(value.substr(value.size() - mid.size()), mid);
+        return asciiEquals(value, mid);
     }
     return matchFrom(folded(pattern), 0, folded(value), 0);
 }
